A date or time format that starts with the [DBNum1] switch, such as [DBNum1][$-804]yyyy"年"m"月"d"日", is meant to show its numbers as Chinese numerals. Today the switch is ignored, so serial 45651 comes out as 2024年12月25日 where a Chinese spreadsheet shows 二〇二四年十二月二十五日. Roster dates therefore read differently from the sheet they came from. Calendar dates and clock times under this switch should use Chinese numerals, with years read digit by digit and months, days, hours, minutes and seconds read as counts. Elapsed-time formats and plain number formats should keep their present output.

Tokenize already looks inside every bracket. It keeps elapsed runs such as [h] as date parts, and it reads a currency sign or locale from a bracket that starts with '$'. Anything else falls under the comment that colours, conditions and other switches show nothing. [DBNum1] is one of those other switches, so it vanishes without a trace. Parsed has a field for Chinese month and weekday names but none for numerals, so the renderer cannot know that the code asked for them.

With serial 45651 and the code [DBNum1][$-804]yyyy"年"m"月"d"日", the present result is 2024年12月25日: the literals are right and the numbers are in Arabic digits. The switch should give 二〇二四年十二月二十五日. This matters because the XLSX reader passes the cell's own format code to FormatNumber and takes the returned text as what the sheet shows.

The switch cannot simply be tied to chineseNames. The locale 804 also appears in codes without [DBNum1], and those must keep their Arabic digits. I therefore add a separate flag to Parsed and set it when the lowered bracket text is dbnum1. Using the lowered text makes the spelling case-insensitive, as it already is for [h] and [mm]. The bracket still adds no token, so a section that holds nothing but the switch stays as empty as it is now.

For the output, I could replace each number conversion in the date branches with a Chinese variant, but there are many of them and one would be easy to miss. It is simpler to remember where a token's text begins in out and to convert that stretch once the switch statement is done. Literal tokens are skipped, so a quoted "2024" in the code stays as its author wrote it. The conversion copies every character that is not an ASCII digit, so English month names and the existing Chinese names pass through unchanged. It also covers the short Chinese month form, where 12月 becomes 十二月.

Two readings are needed. A year is read digit by digit, so 2024 is 二〇二四 and the short form 24 is 二四. Months, days and clock parts are counts of at most two digits, so 25 is 二十五, 20 is 二十, 10 is 十 and 12 is 十二 without a leading 一. A padded value keeps its zero: 13:05 under [DBNum1]h"时"mm"分" gives 13时05分 now and 十三时〇五分 afterwards. Decimals of seconds come from the point token, not from a date part, so they are read digit by digit as well, and .37 becomes .三七.

Elapsed times need a decision. [h] counts whole days in, so it can easily pass 99, and a proper reading would then need hundreds, thousands and larger units. Reading 123 hours as 一二三 while 36 hours is 三十六 would be inconsistent, and converting only the minutes next to Arabic hours would look broken. I therefore leave a section that holds an elapsed run entirely in Arabic digits, which is its present output. The check looks for a date part whose text begins with '[', because Tokenize keeps the brackets on those tokens.

Plain number formats are not affected either. The date flag is what sends a section to RenderDate, and the conversion happens only there, so [DBNum1]0 keeps showing Arabic digits. Codes without the switch leave the new flag false, which means their text is never touched. The sibling switches [DBNum2] and [DBNum3] do not match the comparison and go on showing nothing.

A test should pin down the full date above, a day of 10 and a day of 20, since those two exercise the dropped 一 and the dropped zero. It should also cover the padded minute in 十三时〇五分, a lower-case [dbnum1], and the same date code without the switch, which must still give 2024年12月25日. One more case with [DBNum1][h]:mm and serial 1.5 should stay at 36:00, so that the exception for elapsed times is deliberate and visible.

@@ -138,11 +138,13 @@
 }
 
 // date is set by any date, time or AM/PM token and sends the whole section to RenderDate.
-// chineseNames comes from a locale switch and changes month and weekday names.
+// chineseNames comes from a locale switch and changes month and weekday names. chineseDigits comes
+// from [DBNum1] and changes the numbers of a date section.
 struct Parsed {
     std::vector<Token> tokens;
     bool date = false;
     bool chineseNames = false;
+    bool chineseDigits = false;
 };
 
 // The order of the tests matters: quotes, escapes and brackets come first so that letters inside
@@ -193,6 +195,8 @@
             if (lower == "h" || lower == "hh" || lower == "m" || lower == "mm" || lower == "s" || lower == "ss") {
                 tokens.push_back({Kind::kDatePart, "[" + lower + "]"});
                 parsed.date = true;
+            } else if (lower == "dbnum1") {
+                parsed.chineseDigits = true;
             } else if (inside.starts_with("$")) {
                 const std::size_t dash = inside.find('-');
                 // The text between '$' and the dash is a currency sign: "[$¥-804]" shows "¥", and
@@ -546,6 +550,26 @@
 constexpr std::array<const char*, 12> kChineseMonths = {"一月", "二月", "三月", "四月", "五月",   "六月",
                                                         "七月", "八月", "九月", "十月", "十一月", "十二月"};
 constexpr std::array<const char*, 7> kChineseDays = {"日", "一", "二", "三", "四", "五", "六"};
+constexpr std::array<const char*, 10> kChineseDigits = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// Puts Chinese numerals in place of the digits and copies all other characters. Digits are read one
+// by one, so "2024" gives "二〇二四". A counted text begins with a number of at most two digits,
+// which is read with its tens: "25" gives "二十五", "10" gives "十", and the padded "05" gives "〇五".
+std::string ChineseNumerals(const std::string& text, bool counted) {
+    const bool tens =
+        counted && text.size() >= 2 && text[0] >= '1' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9';
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            out.push_back(c);
+        else if (!tens || c != (i == 0 ? '1' : '0'))
+            // With tens, a 1 before 十 and a 0 after it are not written.
+            out += kChineseDigits[static_cast<std::size_t>(c - '0')];
+        if (tens && i == 0) out += "十";
+    }
+    return out;
+}
 
 std::string TwoDigits(std::int64_t n) {
     // Numbers of 10 and above keep all their digits, as elapsed hours such as 123 need.
@@ -632,10 +656,17 @@
         }
     }
 
+    // Elapsed times can pass 99, which ChineseNumerals does not count, so a section with one keeps
+    // its Arabic digits throughout.
+    bool chineseDigits = parsed.chineseDigits;
+    for (const Token& token : tokens)
+        if (token.kind == Kind::kDatePart && token.text[0] == '[') chineseDigits = false;
+
     std::string out;
     for (std::size_t t = 0; t < tokens.size(); ++t) {
         const Token& token = tokens[t];
         const std::string& text = token.text;
+        const std::size_t start = out.size();
         switch (token.kind) {
             case Kind::kLiteral: out += text; break;
             case Kind::kPoint:
@@ -727,6 +758,11 @@
             // Tokenize marks it as a fraction.
             default: out += text; break;
         }
+        if (chineseDigits && token.kind != Kind::kLiteral) {
+            // Years and the decimals of seconds are read digit by digit, the other parts as counts.
+            const bool counted = token.kind == Kind::kDatePart && text[0] != 'y' && text[0] != 'e';
+            out.replace(start, std::string::npos, ChineseNumerals(out.substr(start), counted));
+        }
     }
     return out;
 }
